Making selected text into a formula does not always give one whole formula. Where part of the selection sits in another wrapper, neighbouring text in the same surroundings can end up in two formulas. A selection edge that falls between the halves of a surrogate pair, as mathematical letters often are, puts half a character into the formula. Running the command inside an existing formula rebuilds it and adds an undo entry for nothing.

Neighbouring text with the same surroundings should share one formula, characters should stay whole, and a selection already within one formula should be left untouched, without an undo entry.

InsertFormula has two jobs. At an insertion point it sets the pending format, and over text it widens the span, checks it and gives each character a format whose wrapper is a formula. The insertion point case behaves sensibly, including staying in a formula the cursor already stands in. The weaknesses are in the text case: in how formats are mapped to formulas, in how the span is widened, and in what happens when there is nothing to do.

The mapping lives in the formatIn lambda, which keeps two pieces of state. The map inFormula remembers the result for each old format id, while the single pointer formula remembers only the formula made last. When a new id arrives whose outer wrapper differs from that formula's outer, a new formula replaces the pointer. The two memories therefore disagree once the outer wrapper changes and then changes back.

Take four characters at 10 to 13 with format ids 4, 5, 6 and 4. Ids 4 and 6 have no outer wrapper and differ only in bold, while id 5 sits in some kept wrapper B. Today id 4 gets formula F1 with a null outer. Id 5 has outer B, so it gets F2. Id 6 has a null outer again, but the pointer now holds F2, so it gets a third formula, F3. The last character has id 4, which the map answers with F1. Characters 12 and 13 stand side by side in the same surroundings, yet one is in F3 and the other in F1.

That contradicts the comment above the lambda, which says that runs with the same outer wrapper share one new formula. It also matters later, because formulas are told apart by address: the widening loops compare the pointers that formulaAt returns. A later InsertFormula at character 13 would not reach character 12, and a saved file would probably show two formulas where the user made one.

The cure is to remember one formula per outer wrapper instead of only the latest. With a map keyed by the outer pointer, the same four characters get FA, FB, FA and FA, where FA is the formula with the null outer. Characters 12 and 13 now share FA. A null key is fine, since shared_ptr orders null like any other pointer, and the map holds the outer wrappers alive for the length of the call.

I considered clearing the memo whenever the outer wrapper changes, which would give every unbroken stretch its own formula. That also keeps neighbours together, but it changes what the sequence 4, 5, 4 gives today, where both outer characters already share F1. Keying by wrapper keeps that result and makes the stated rule true. Text in a different wrapper still gets a formula of its own, because a formula here has exactly one outer.

With two maps and a rule connecting them, the mapping deserves a small class of its own, which I call FormulaFormats, in an unnamed namespace. One object serves one call, so nothing carries over from one InsertFormula to the next. Both the pending format and the restyling loop ask it for formats, as both ask the lambda now. A formula's own wrapper is still replaced by its outer, so formulas inside the span keep merging.

The second weakness is the span's edges. Positions count UTF-16 code units, so a script can set a selection that starts or ends between a high and a low surrogate. Italic mathematical letters lie outside the basic plane, so this is not an exotic case for a formula command. With a high half at 3, its low half at 4 and a selection from 4 to 6, today only the units at 4 and 5 are restyled. The high half stays outside the formula, and one character is torn across two formats.

Formulas and pairs ask the same question about an edge: do the two units on either side of it belong together? I write that as one predicate, joined, which is true inside a surrogate pair or inside one formula and false at either end of the story. The span then grows left while joined(a) holds and right while joined(b) holds. In the example, joined(4) is true, so a becomes 3 and the whole character goes into the formula.

Using one predicate also settles the order of the two rules. If pairs were handled first and formulas second, widening to a formula that itself begins with a low half would leave the edge inside a pair again. Because the loop asks about both at every step, it only stops at a place where neither applies. For formulas alone the result is the same as before: a formula over 5 to 9 and a selection of 7 to 8 still give a = 5 and b = 10.

The third point is that same selection, 7 to 8 inside one formula. At present every character from 5 to 9 is moved into a new formula that looks the same, then Touch advances the version and Record adds an undo entry, although the user sees no difference. The insertion point case already treats standing in a formula as nothing to change. I want the selection to agree with it, so when all the characters of the widened span are in one and the same formula, the function returns before restyling, Touch and Record.

That test belongs after the loop that raises kNotAvailable, not before it. Whatever is refused today is then still refused with the same error and the same text, even if a formula somehow holds a character that does not belong there. It compares every character's formula with the first one's, so a selection over two adjacent formulas does not qualify and still merges them. An inline formula object outside any typed formula has no formula wrapper, so it is wrapped as before.

The signature of InsertFormula does not change, and the shell command that returns its result needs nothing new. The only things a caller can notice are the corrected grouping, the wider span at a cut pair and the missing undo entry when there is nothing to do. The selection itself is not moved by any of this, since the widening works on the local a and b.

Tests should cover each of these. One builds plain, wrapped, bold and plain text in a row, calls InsertFormula over all of it, and expects the last two characters to have the same wrapper pointer and the wrapped one a different pointer. This relies on Intern keeping wrappers apart by address, which is probably so but worth confirming. Another selects from the low half of a pair and expects both halves to be in the same formula, with a mirrored case for an end that falls between the halves. A third calls InsertFormula twice over the same text and expects the undo count and the formats to stay put the second time, and then checks that two adjacent formulas selected together still become one.

@@ -1,4 +1,5 @@
 // Selection members that reach frames, text boxes, captions and formulas.
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,43 @@
 namespace word {
 
 using model::Editor;
+
+namespace {
+
+// The formats that text takes when InsertFormula puts it into a formula. One object serves one
+// call, so that all the text the call covers shares the formulas made here.
+class FormulaFormats {
+ public:
+  explicit FormulaFormats(Editor& ed) : ed_(ed) {}
+
+  // The format `id` inside the new formula. A formula the text is in already gives way to the new
+  // one, which stands in the same outer wrapper, so formulas inside the span merge.
+  std::uint32_t In(std::uint32_t id) {
+    auto [at, added] = formats_.try_emplace(id, id);
+    if (!added) return at->second;
+    FontProps f = ed_.FontAt(id);
+    KeptWrapper outer = f.wrapper;
+    if (model::IsFormula(outer.get())) outer = outer->outer;
+    f.wrapper = FormulaIn(outer);
+    return at->second = ed_.Intern(f);
+  }
+
+ private:
+  using KeptWrapper = std::shared_ptr<const model::KeptXml>;
+
+  // The one formula of this call inside `outer`, which is null for text in no other wrapper.
+  const KeptWrapper& FormulaIn(const KeptWrapper& outer) {
+    KeptWrapper& formula = formulas_[outer];
+    if (!formula) formula = model::NewFormula(outer);
+    return formula;
+  }
+
+  Editor& ed_;
+  std::map<std::uint32_t, std::uint32_t> formats_;  // by the format the text had
+  std::map<KeptWrapper, KeptWrapper> formulas_;     // by the outer wrapper, compared by address
+};
+
+}  // namespace
 
 // In a text box's story the shape's own text orientation is returned. Otherwise the frame of the
 // paragraph holding the start decides, and a frameId of 0 (no frame) gives 0.
@@ -95,41 +133,39 @@
 }
 
 // At an insertion point only the pending format changes. Over text, the span is widened to whole
-// formulas and checked as a whole before any character is restyled, so a refused selection leaves
-// the text as it was.
+// characters and whole formulas and checked as a whole before any character is restyled, so a
+// refused selection leaves the text as it was. A span that is one formula already stays as it is,
+// without an undo entry. Text in different outer wrappers gets one formula for each wrapper.
 void Selection::InsertFormula() {
   auto& ed = doc_->Editor();
   auto& s = *anchor_->story;
   StandInTheCellReadersSee();
   int a = anchor_->Start(), b = anchor_->End();
-  // One formula for the place: text, and the formulas among it, whole.
-  std::map<std::uint32_t, std::uint32_t> inFormula;
-  std::shared_ptr<const model::KeptXml> formula;
-  // Memoized per old format id. Runs with the same outer wrapper share one new formula, and a
-  // formula's own wrapper is replaced by its outer, so formulas inside merge into the new one.
-  auto formatIn = [&](std::uint32_t id) {
-    auto [at, added] = inFormula.try_emplace(id, id);
-    if (!added) return at->second;
-    FontProps f = ed.FontAt(id);
-    std::shared_ptr<const model::KeptXml> outer = f.wrapper;
-    if (model::IsFormula(outer.get())) outer = outer->outer;
-    if (!formula || formula->outer != outer) formula = model::NewFormula(outer);
-    f.wrapper = formula;
-    return at->second = ed.Intern(f);
-  };
+  FormulaFormats formats(ed);
   if (a == b) {
     // Typing goes on in a formula the insertion point stands in.
     const std::uint32_t here = ed.InsertionFormat(s, a);
-    ed.SetPendingFormat(s, a, model::IsFormula(ed.FontAt(here).wrapper.get()) ? here : formatIn(here));
+    ed.SetPendingFormat(s, a, model::IsFormula(ed.FontAt(here).wrapper.get()) ? here : formats.In(here));
     return;
   }
+  // The formula the character at i is in, null outside formulas. Two characters are in the same
+  // formula when the addresses are equal.
   auto formulaAt = [&](int i) {
     const model::KeptXml* w = ed.FontAt(s.FmtAt(i)).wrapper.get();
     return model::IsFormula(w) ? w : nullptr;
   };
-  // Widening to whole formulas: a formula over 5..9 and a selection of 7..8 give a = 5 and b = 10.
-  for (const model::KeptXml* f = formulaAt(a); f && a > 0 && formulaAt(a - 1) == f;) --a;
-  for (const model::KeptXml* f = formulaAt(b - 1); f && b < s.Size() && formulaAt(b) == f;) ++b;
+  // Whether the code units on both sides of p belong together: the halves of a surrogate pair (many
+  // mathematical letters are one), or text of the same formula.
+  auto joined = [&](int p) {
+    if (p <= 0 || p >= s.Size()) return false;
+    if ((s.CharAt(p - 1) & 0xFC00) == 0xD800 && (s.CharAt(p) & 0xFC00) == 0xDC00) return true;
+    const model::KeptXml* f = formulaAt(p);
+    return f != nullptr && formulaAt(p - 1) == f;
+  };
+  // A formula over 5..9 and a selection of 7..8 give a = 5 and b = 10. A pair at 3 and 4 and a
+  // selection starting at 4 give a = 3.
+  while (joined(a)) --a;
+  while (joined(b)) ++b;
   for (int i = a; i < b; ++i) {
     const char16_t c = s.CharAt(i);
     const model::KeptXml* object = c == model::kObjectChar ? ed.FontAt(s.FmtAt(i)).object.get() : nullptr;
@@ -138,7 +174,12 @@
         (c == model::kObjectChar && !formulaObject))
       Raise(err::kNotAvailable, u"公式只能由同一段中的文字组成：所选内容含有段落标记、制表符、换行符、表格或对象。");
   }
-  for (int i = a; i < b; ++i) s.SetFmt(i, formatIn(s.FmtAt(i)));
+  // Nothing to do where the whole span is one formula already, as at an insertion point in one.
+  const model::KeptXml* const first = formulaAt(a);
+  bool oneFormula = first != nullptr;
+  for (int i = a + 1; oneFormula && i < b; ++i) oneFormula = formulaAt(i) == first;
+  if (oneFormula) return;
+  for (int i = a; i < b; ++i) s.SetFmt(i, formats.In(s.FmtAt(i)));
   ed.Touch();
   ed.Record(u"Formula");
 }
